When the fuzz driver finds a bad input, getting back to it is slow. A failed check prints the input and the seed, but the driver cannot take that input back, so the whole run has to be repeated up to the same iteration. If a sanitizer stops the process, the input is not printed at all.

Let a run keep its current case in a file named by FUZZ_KEEP, and let FUZZ_REPLAY run one such case alone, with the same random choices. Runs that set neither variable should try the same inputs as today.

The driver builds one QRandomGenerator from the seed and uses it for everything: picking a corpus entry, bending it in mutate, and whatever exercise draws while it reads the input. The run is therefore deterministic, but the state at iteration i depends on every draw before it. Nothing in the loop can start at a given input.

The only report is the fprintf behind QTest::currentTestFailed(). It gives the iteration, the seed and the percent-encoded bytes. That is enough to look at the input, but not to run it again, because the driver reads just FUZZ_ITERATIONS and FUZZ_SEED. With the header's own example of 2000000 iterations, a failure near the end costs almost the whole run each time I want to see it under a debugger.

The second gap is worse. The report comes after exercise returns. The driver is meant to be built with AddressSanitizer and UBSan, and a sanitizer that ends the process does so inside exercise. The fprintf is then never reached, so the input that matters most is the one that is not shown.

The bytes alone do not make a case. exercise takes the generator by reference, so the numbers it draws are part of what happened. Replaying the bytes with a fresh generator could take other branches and pass. A case therefore has to be the input together with the numbers drawn while it was read.

One obvious way is to give each iteration its own small seed and print that. It is compact, but it changes the sequence that every existing seed produces, and a seed somebody has noted down would stop meaning the same run. I prefer to leave the generator alone and record what it hands out. The numbers are also plain to read and can be changed by hand, which a seed does not allow.

So I put a small class, Draws, between exercise and the generator. Its bounded takes a limit, as the generator's does, and in a normal run it forwards to QRandomGenerator::bounded, so each draw consumes the generator as before and gives the same number. The parameter of exercise keeps the name r, so its body can stay as it is. mutate still takes the generator directly, since its result is already captured in the input.

In a replay, Draws holds a list and no generator. A recorded number always lies below the limit it was drawn for, so taking it modulo that limit leaves an unedited case unchanged. The modulo matters once somebody shortens the input by hand. A stored 37 under a limit that is now 5 becomes 2, and a number missing from the list reads as 0 through QList::value. A trimmed case therefore still runs and never receives a number outside its range.

For the sanitizer case, the file has to be complete before the process dies. startCase empties the file, writes the percent-encoded input and a newline, and flushes before exercise begins. Draws then appends and flushes each number before it returns it. Whatever step stops the process, the file already holds the input and every number given out so far. A flush hands the data to the operating system, so it survives the abort of the process.

Take the three bytes A, % and 0x8E as an input at iteration 41 with seed 7. Today a failed check prints "input 41 (seed 7): A%25%8E", and a sanitizer abort prints nothing from the driver. With the new lines, if the draws were 1, 0 and 3, the failed check also prints a line "drawn: 1 0 3". With FUZZ_KEEP set, the file holds A%25%8E on its first line and 1 0 3 on its second, after an abort as well.

Reading that file back splits it at the newlines. fromPercentEncoding turns the first line into the same three bytes, and the second line becomes the list 1, 0, 3. Percent-encoding leaves no raw blank or newline in the input, so trimming the first line is safe and also copes with an editor that writes CRLF. If the process dies before the first draw, the second line is empty, and readCase accepts that as a case without numbers.

A bad file must not look like a passing replay. readCase refuses a file it cannot open, one without a second line, and one whose second line holds something other than numbers, and the test then fails with a message naming FUZZ_REPLAY. In particular, an empty file is refused, instead of being run as an empty input. An input cut down to nothing is still legitimate, because its file has the newline.

The order in the test function matters too. The replay returns before the kept file is opened, because opening it for writing empties it. If both variables name the same path, the case is replayed and not destroyed. I put the replay after the check on the oversized data block, so that check still runs in every mode. A replay that fails is reported by the QTest macros as usual, so it needs no report of its own.

Keeping cases costs a truncation, a write and several flushes per input, which is noticeable over millions of iterations. That is why it is an option: with FUZZ_KEEP unset, Draws gets a null pointer and no file is opened. If the file cannot be opened or a case cannot be started in it, for example on a full disk, the run fails at once. Somebody who asked for the case to be kept should not learn after a long run that it was not.

What has to hold is the round trip. A run with FUZZ_KEEP followed by a replay of that file should give exercise the same bytes and the same numbers, and so the same result. I would check it with an input that contains a percent sign, a newline and a byte above 0x7F, and once with an input cut to nothing. A run with neither variable should go through the same inputs as before for a given seed, which follows from Draws making exactly one bounded call per draw.

@@ -5,6 +5,12 @@
 // overflow or undefined step fails the run. Properties that must hold are checked too.
 //
 //   FUZZ_ITERATIONS=2000000 FUZZ_SEED=7 ./build/tests/fuzz_inputs     # a long run
+//   FUZZ_KEEP=case.txt FUZZ_ITERATIONS=50000 ./build/tests/fuzz_inputs  # keep the current case
+//   FUZZ_REPLAY=case.txt ./build/tests/fuzz_inputs                    # that one case again
+//
+// A case is two lines of text: the input, percent-encoded, and the numbers drawn while it
+// was read. The kept file holds the case being read, so a run that a sanitizer stops leaves
+// the one that stopped it. A case may be shortened by hand before it is replayed.
 #include "credentials.h"
 #include "itemparser.h"
 #include "simpages.h"
@@ -15,6 +21,7 @@
 #include "today/todaylists.h"
 #include "todaypages.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTest>
@@ -153,7 +160,41 @@
     return d.decode(EucFoldKana(euc));
 }
 
-void exercise(const QByteArray &bytes, QRandomGenerator &r)
+// The numbers drawn while one input is read: fresh ones from the generator, or those of a
+// case read back.
+class Draws
+{
+public:
+    // keep: the file of the kept case, nullptr for none.
+    Draws(QRandomGenerator &r, QFile *keep) : m_r(&r), m_keep(keep) {}
+    explicit Draws(const QList<quint32> &replayed) : m_replayed(replayed) {}
+
+    // A number below limit. It is in the kept case before anything uses it.
+    quint32 bounded(quint32 limit)
+    {
+        // A case shortened by hand may hold too few numbers, or too large ones.
+        const quint32 n = m_r ? m_r->bounded(limit) : m_replayed.value(m_count) % limit;
+        ++m_count;
+        const QByteArray word = QByteArray::number(n) + ' ';
+        m_text += word;
+        if (m_keep) {
+            m_keep->write(word);
+            m_keep->flush();
+        }
+        return n;
+    }
+    // The numbers so far, as a case holds them.
+    QByteArray text() const { return m_text; }
+
+private:
+    QRandomGenerator *m_r = nullptr;
+    QFile *m_keep = nullptr;
+    QList<quint32> m_replayed;
+    qsizetype m_count = 0;
+    QByteArray m_text;
+};
+
+void exercise(const QByteArray &bytes, Draws &r)
 {
     // Conversions, each of which must stay inside its input: an exactly sized copy on the
     // heap, so that a read one byte past it is caught by the sanitizer.
@@ -225,6 +266,42 @@
     Unscramble(text.left(60)); // a damaged stored value reads as something, or nothing
 }
 
+struct FuzzCase
+{
+    QByteArray input;
+    QList<quint32> numbers;
+};
+
+// Empties the kept file and writes the input; the numbers follow as they are drawn.
+bool startCase(QFile &keep, const QByteArray &input)
+{
+    const QByteArray line = input.toPercentEncoding() + '\n';
+    return keep.seek(0) && keep.resize(0) && keep.write(line) == line.size() && keep.flush();
+}
+
+// nullopt when the file does not open or does not hold a case.
+std::optional<FuzzCase> readCase(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() < 2)
+        return std::nullopt;
+    FuzzCase c;
+    c.input = QByteArray::fromPercentEncoding(lines.at(0).trimmed());
+    const QList<QByteArray> words = lines.at(1).simplified().split(' ');
+    for (const QByteArray &word : words) {
+        if (word.isEmpty()) // stopped before the first draw
+            continue;
+        bool ok = false;
+        c.numbers.append(word.toUInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return c;
+}
+
 } // namespace
 
 void fuzz_Inputs::everyInputReadsSafely()
@@ -235,16 +312,34 @@
     QVERIFY(readDataBlocks(QString::fromLatin1(huge))
                 .problems.join(QString())
                 .contains(u"大きすぎます"_s));
+    // Before the kept file is opened, which empties it: both may name the same file.
+    const QString replay = qEnvironmentVariable("FUZZ_REPLAY");
+    if (!replay.isEmpty()) {
+        const std::optional<FuzzCase> c = readCase(replay);
+        QVERIFY2(c.has_value(), "the file FUZZ_REPLAY names does not hold a case");
+        Draws draws(c->numbers);
+        exercise(c->input, draws);
+        return;
+    }
+    QFile keep(qEnvironmentVariable("FUZZ_KEEP"));
+    const bool keeping = !keep.fileName().isEmpty();
+    if (keeping) {
+        QVERIFY2(keep.open(QIODevice::WriteOnly), qPrintable(keep.errorString()));
+    }
     const int iterations = qMax(1, qEnvironmentVariableIntValue("FUZZ_ITERATIONS"));
     const quint32 seed = quint32(qEnvironmentVariableIntValue("FUZZ_SEED"));
     QRandomGenerator r(seed == 0 ? 20261206 : seed);
     const QList<QByteArray> corpus = seeds();
     for (int i = 0; i < iterations; ++i) {
         const QByteArray input = mutate(corpus.at(qsizetype(r.bounded(quint32(corpus.size())))), r);
-        exercise(input, r);
+        if (keeping) {
+            QVERIFY2(startCase(keep, input), qPrintable(keep.errorString()));
+        }
+        Draws draws(r, keeping ? &keep : nullptr);
+        exercise(input, draws);
         if (QTest::currentTestFailed()) {
-            std::fprintf(stderr, "input %d (seed %u): %s\n", i, seed,
-                         input.toPercentEncoding().constData());
+            std::fprintf(stderr, "input %d (seed %u): %s\ndrawn: %s\n", i, seed,
+                         input.toPercentEncoding().constData(), draws.text().constData());
             return;
         }
     }
